npk_fuzz_seeds only writes seeds from well-formed packages, so the fuzzer must discover the reader's refusal paths by itself. For every version, also write an enciphered seed for each malformed package the packer can make. Report any that cannot be made on stderr, without failing the run.

For each version, the loop writes seeds such as v27_clear_table and v27_clear_all from a laid-out image, and the comment at the top promises only small packages of every version in each input mode. None of these seeds is malformed on purpose. The reader has distinct refusals, for example for a last name that runs past the table or a damaged zlib stream. Mutation reaches some of them slowly, because a changed byte in an enciphered table garbles its whole block instead of altering one field.

The packer already describes these cases: allFaults lists them, buildFaulty returns the finished bytes and faultName gives a label. I prefer these to damaging bytes by hand here, because the faults then stay the ones the packer defines, and one added there later gets a seed without further work. I write them in mode 0 only, where the target takes the package as it stands. Passing a damaged image to clearForm would be wrong, since it relies on the image's table and entry positions, and a fault may have made those false.

buildFaulty returns an empty result when a fault cannot be made. Writing that result would leave a seed without a package, so I print the fault, the version and the reason to stderr and continue. This does not clear ok, because a fault that doesn't fit one version is no reason to reject the remaining seeds. A failed write still clears ok, as it does for the other seeds, so the exit code is then 1.

For version 27, the present lines give no file for Fault::countNegative. The new ones write a file whose name starts with v27_fault_ and ends with the fault's name. Fault::shortFile gives a 23-byte package, so its seed is probably 24 bytes with the mode byte in front. With ten faults and versions 24 to 27, a run adds at most 40 files. A test should check that the existing seeds keep their names and bytes, and that the reader refuses each new package. The comment at the top has to mention the malformed packages too.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of fuzz_npk_reader into a folder: small packages of
-// every version in each input mode of the target.
+// every version in each input mode of the target, and for every version the
+// malformed packages the packer can make, enciphered.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,6 +93,20 @@
         // Mode 3 is bits 0 and 1 together, so the target enciphers both the table and the entries
         // again.
         ok &= writeSeed(dir, "v" + v + "_clear_all", 3, clearForm(image, true));
+        // Malformed packages are written in mode 0 only, as they stand: clearForm relies on the
+        // image's table and entry positions, which a fault may have made false.
+        for (packer::Fault fault : packer::allFaults()) {
+            const char* name = packer::faultName(fault);
+            std::string error;
+            const Bytes faulty = packer::buildFaulty(options, inputs, fault, &error);
+            if (faulty.empty()) {
+                // Not every fault need fit every version, so this is reported but is no failure.
+                std::fprintf(stderr, "npk_fuzz_seeds: no %s seed for version %d: %s\n", name,
+                             version, error.c_str());
+                continue;
+            }
+            ok &= writeSeed(dir, "v" + v + "_fault_" + name, 0, faulty);
+        }
     }
     return ok ? 0 : 1;
 }
